The away tests drive a lobby rejoin through a helper that never checks that a rejoin took place. If the socket stops sending its second join, the helper answers the previous join again, and the half of `joinResendsOnlyAWishToBeAway` that expects no push after a rejoin still passes. A test that steps through a rejoin should fail when no new join goes out or when its "ok" is not taken. The same test should also show that a lobby rejoined while not away still carries the next away wish on its new join, so that the silence it checks means something.

`rejoin()` takes the last "phx_join" frame, delivers a "phx_error" for it, advances virtual time by 1 s and then answers whatever "phx_join" is last at that moment. Nothing compares the join it answers with the join it has just failed. If no new join goes out within that second, `sentFrames("phx_join").back()` is still the old frame, and the helper sends a second "ok" for it. The helper returns `void`, so the caller learns nothing.

How much this matters depends on what the caller checks afterwards. After the first rejoin in `joinResendsOnlyAWishToBeAway` the test expects a second `{"away":true}`, so a missing rejoin would most likely still show up there, though as a missing push and not as a missing join. After the second rejoin the test expects silence: the values stay true, true, false and no flight is running. Those checks describe the state before the rejoin equally well, so they hold even if the rejoin never happens. This is the real defect, because a negative check is only worth something if the event it follows took place.

Take that second rejoin as the example. By then the transport has two "phx_join" frames, one from `start()` and one from the first rejoin. Suppose a regression keeps the third from going out. Under the present lines the helper answers frame two again, `awayValues()` is still true, true, false, `hasAwayFlight()` is false, and the test passes. Under the new lines the helper finds two joins where it needs three and returns false, so `QVERIFY(lobby.rejoin())` fails at the step that went wrong. In the healthy case the count goes from two to three, the new join is answered, and the test continues as it does today.

I let the helper return a `bool` and have each caller wrap it in `QVERIFY`. That is how `start()` is already used in these tests. Putting `QVERIFY` inside a `void` helper looks shorter, but on failure the macro only returns from the helper, and the test body would run on against a lobby in an unexpected state. I mark the result `[[nodiscard]]`, because a caller that ignores it would bring back exactly the present problem.

The helper requires exactly one more "phx_join" than before, and that join must carry a different join reference from the failed one. A count alone would accept the same reference being sent twice, and the away tests depend on the service's replies being tied to one particular join. Once the "ok" is delivered, the helper also requires `rejoinAttempts(kLobby)` to be 0. The socket documents that number as the attempts made since the topic's last "ok" reply, so 0 means the reply was really taken. Without this condition a new join whose answer is ignored would look just as silent as a missing one.

The silent half also needs a positive counterpart. After the rejoin that pushes nothing, I set the wish to away once more and expect the values true, true, false, true, with the last "set_away" carrying the reference of the last join. That shows the lobby is usable on its new join and that the earlier silence is a decision by the socket. Two small accessors, `lastJoinRef()` and `lastAwayJoinRef()`, keep these comparisons readable, and comparing the dumped text lets `QCOMPARE` print both references on failure.

The same test can also pin down when a wish counts as told. After the first rejoin `awaySent()` must be false until the new push is answered, and true afterwards. This follows from the socket's rule that nothing counts as told on a new join. `acknowledgementOfAnEarlierJoinIsNotRecorded` calls the same helper, so it gets the same guard, plus a check that the repeated wish belongs to the new join before the old join's reply is delivered.

Every existing check stays in place, and the 1 s delay is untouched. I do not make the helper assert that nothing goes out before the full second has passed. That is a question about the rejoin delays and probably belongs with tests of the rejoin schedule. Here it is enough that the join goes out within that second and is accepted.

@@ -32,6 +32,9 @@
             values.append(dump(frame[4]));
         return values;
     }
+    // The join references, as JSON text, of the last join and of the last "set_away".
+    QString lastJoinRef() const { return dump(transport->sentFrames("phx_join").back()[0]); }
+    QString lastAwayJoinRef() const { return dump(awayFrames().back()[0]); }
     void answer(const Json &frame, const char *status = "ok")
     {
         transport->deliverFrame(frame[0], frame[1], kLobby, "phx_reply",
@@ -40,12 +43,19 @@
     }
     void answerLastAway(const char *status = "ok") { answer(awayFrames().back(), status); }
     // The service errors the lobby; the rejoin goes out after 1 s and is answered ok.
-    void rejoin()
-    {
-        const Json join = transport->sentFrames("phx_join").back();
-        transport->deliverFrame(join[0], nullptr, kLobby, "phx_error", Json::object());
+    // False when no new join went out or its "ok" was not taken: a test that expects
+    // silence after a rejoin must not pass without one.
+    [[nodiscard]] bool rejoin()
+    {
+        const std::vector<Json> before = transport->sentFrames("phx_join");
+        const Json failed = before.back();
+        transport->deliverFrame(failed[0], nullptr, kLobby, "phx_error", Json::object());
         advance(1s);
-        answer(transport->sentFrames("phx_join").back());
+        const std::vector<Json> after = transport->sentFrames("phx_join");
+        if (after.size() != before.size() + 1 || after.back()[0] == failed[0])
+            return false;
+        answer(after.back());
+        return socket->rejoinAttempts(kLobby) == 0;
     }
     TaskProbe<> setAway(bool away)
     {
@@ -115,15 +125,27 @@
         QVERIFY(lobby.start());
         lobby.setAway(true);
         lobby.answerLastAway();
-        lobby.rejoin();
+        QVERIFY(lobby.socket->awaySent());
+        QVERIFY(lobby.rejoin());
         QCOMPARE(lobby.awayValues(), (QStringList{kTrue, kTrue}));
-        lobby.answerLastAway();
+        QCOMPARE(lobby.lastAwayJoinRef(), lobby.lastJoinRef());
+        // The wish counts as told only once the new join's push is answered.
+        QVERIFY(!lobby.socket->awaySent());
+        lobby.answerLastAway();
+        QVERIFY(lobby.socket->awaySent());
 
         lobby.setAway(false);
         lobby.answerLastAway();
-        lobby.rejoin();
+        QVERIFY(lobby.rejoin());
         QCOMPARE(lobby.awayValues(), (QStringList{kTrue, kTrue, kFalse}));
         QVERIFY(!lobby.socket->hasAwayFlight());
+
+        // The silent rejoin left a working lobby: the next wish goes out on its join.
+        lobby.setAway(true);
+        QCOMPARE(lobby.awayValues(), (QStringList{kTrue, kTrue, kFalse, kTrue}));
+        QCOMPARE(lobby.lastAwayJoinRef(), lobby.lastJoinRef());
+        lobby.answerLastAway();
+        QVERIFY(lobby.socket->awaySent());
     }
 
     void acknowledgementOfAnEarlierJoinIsNotRecorded()
@@ -132,9 +154,10 @@
         QVERIFY(lobby.start());
         const auto wish = lobby.setAway(true);
         const Json onOldJoin = lobby.awayFrames().back();
-        lobby.rejoin();
+        QVERIFY(lobby.rejoin());
         // The new join's own flight pushed the wish again.
         QCOMPARE(lobby.awayValues(), (QStringList{kTrue, kTrue}));
+        QCOMPARE(lobby.lastAwayJoinRef(), lobby.lastJoinRef());
         QVERIFY(lobby.socket->hasAwayFlight());
 
         // The old join's reply is not routed to the new join, and records nothing.
